When a run is limited by a login or ip filter, the HTTP block of a summary table is hard to read. The rows count only the selected traffic, but the Total row below them counts the whole period before the filters, so the column sums do not match and nothing explains the gap. With such a filter active, a table that has a Total row should also show, directly above it, a bold row named "Selected" with the sums of the listed rows and their shares. Without an active filter, and in tables without totals, the output must stay exactly the same.

The HTTP block writes a header, one row per listed record and, when `withTotals` is set, a Total row. That Total row reads `context.model.receivedBase` and the run totals, and its comment says that it takes nothing from the rows. This is fine for an unfiltered run. It becomes a problem when the run has a login or ip filter, because `totalReceived` is documented as the HTTP bytes in the period before the filters, while the records hold only what the filter let through.

Take a run with a login filter, `kb` at 1024, mail off, and a `receivedBase` and `totalReceived` of 3072000. `totalSent` is 40960 and `relaySentBytes` is 0. Two groups are listed: one with 1024000 received and 8192 sent bytes, the other with 512000 received and 2048 sent bytes. The received column shows 1 000 and 500 kb, and directly below them the present code prints a Total of 3 000 kb and 100.00 %. Nothing on the page says that the other 1 500 kb belong to lines the filter left out.

I don't want to change the Total row itself. Its meaning is deliberate: it is the same under whichever list it stands, and the shares in the rows are taken of that same received base. If I put the filtered sum there, the rows' percentages would no longer refer to the figure at the foot of the table. An additional row keeps both facts, what the filter selected and what the whole run carried.

The sums have to come from the rows, since the run totals used here hold no filtered figure. `writeHttpBlock` already walks the list and decides with `isListedInHttpBlock` which records get a row, so I can add up the three amounts in that loop right after each row is written. Then the new row is by construction the sum of what stands above it. The first amount is `received` plus `pop3RemoteBytes`, which is probably what a record's own "Total received" cell prints; I will check that against `writeHttpRow`.

The new row needs the same six cells as the Total row, in the same bold markup. Copying those format strings would leave two versions to keep in step, so I turn the body of `writeHttpTotalRow` into `writeHttpSummaryRow`, which takes a name and a small struct `HttpSums`. `writeHttpTotalRow` then only fills the struct from the model and passes "Total". The format strings keep their spacing, including the two spaces after the name, so the Total row comes out byte for byte as before.

The send share needs a decision. The rows take theirs of `receivedBase`, while the Total row takes its share of `sentBase`. I use `sentBase` for the new row as well, because it stands directly above the Total row and the two bold rows will be compared with each other. In the example, the Selected row then reads 1 500 kb, 1 500 kb, 50.00 %, 10 kb and 25.00 %, above a Total of 3 000 kb, 3 000 kb, 100.00 %, 40 kb and 100.00 %. So a quarter of the sent bytes passed the filter, which a share of the received base would not tell. The comment above `writeHttpRow` mentions only the Total row in this connection, so it has to speak of both summary rows.

For the condition I use `isActiveFilter` from the run settings, on both `scan.login` and `scan.ip`. It treats an empty filter and "*" as counting every line, so neither of these brings up the new row. Without any filter, the rows and the Total describe the same selection of lines, and another row would only be noise. I include the settings header directly, because this code now calls a function that the header declares.

The row also depends on `withTotals`. The two group summary tables pass true for it and the tables of a group's members pass false, so the member tables keep their present form. I leave the mail blocks alone: they have their own writer and their own summary rows. The description of `writeHtmlTable` in its header speaks of the Total row only, and could mention the additional row later.

If the filter matches nothing and `shownull` is off, no record is listed. Today the Total row then follows the header directly. With the new code, a Selected row of 0 kb and 0.00 % stands between them, which says plainly that the filter found no traffic. No division is at risk, because the new row uses the same two bases as the Total row, and both are above 0 in a prepared model.

A test should set a login filter and compare the Selected row as exact text, using the two groups above, and check that it stands before the Total row. The same list with an ip filter should give the same row. With the login set to "*", or with `withTotals` false, the word "Selected" should not appear. The existing exact comparisons of the Total row in unfiltered runs protect the shared writer.

@@ -1,6 +1,6 @@
 /*
  * Writes the statistics tables for one list of records into an output buffer. writeHtmlTable picks
- * the colours, writes the HTTP block as a header, the listed rows and an optional Total row, and
+ * the colours, writes the HTTP block as a header, the listed rows and optional summary rows, and
  * hands the mail blocks to writeHtmlMailBlocks. Amounts come out in kb, and shares are percentages
  * of bases from the prepared model.
  */
@@ -14,6 +14,7 @@
 #include "report/html_page_parts.h"
 #include "report/number_format.h"
 #include "report/report_model.h"
+#include "settings/run_settings.h"
 
 namespace ornix {
 
@@ -58,8 +59,8 @@
 }
 
 // Both shares are taken of receivedBase: with 3072000 as base, 1536000 received bytes give 50.00 %
-// and 10240 sent bytes 0.33 %. The Total row takes its send share of sentBase, so the rows' send
-// shares do not add up to it.
+// and 10240 sent bytes 0.33 %. The summary rows take their send share of sentBase, so the rows'
+// send shares do not add up to them.
 void writeHttpRow(OutBuffer& out, const HtmlReportContext& context, const TableColours& c,
                   const ClientStat& record) {
   const ReportSettings& report = context.report;
@@ -91,35 +92,64 @@
   out.write(" % &nbsp</td>\n</tr>\n");
 }
 
+// The figures of one summary row, in bytes.
+struct HttpSums {
+  long double all = 0;  // the "Total received" column, mail included
+  long double received = 0;
+  long double sent = 0;
+};
+
+// A bold row below the records; `name` is a literal of the program.
+void writeHttpSummaryRow(OutBuffer& out, const HtmlReportContext& context, const TableColours& c,
+                         const char* name, const HttpSums& sums) {
+  const ReportSettings& report = context.report;
+  out.printf(" <tr>\n <td bgcolor=\"%s\"><p align=\"center\"> <b>%s</b>  </td>", c.r, name);
+  out.printf(" <td bgcolor=\"%s\"><p align=\"right\"><b>%s</b> &nbsp; </td>", c.r,
+             kb(sums.all, report).c_str());
+  out.printf(" <td bgcolor=\"%s\"><p align=\"right\"><b>%s</b> &nbsp; </td>", c.r,
+             kb(sums.received, report).c_str());
+  out.printf("<td align=\"right\" bgcolor=\"%s\"> <b>%6.2Lf %%</b> &nbsp </td>\n", c.r,
+             percentOf(sums.received, context.model.receivedBase));
+  out.printf("<td align=\"right\" bgcolor=\"%s\"><b>%s</b> &nbsp </td>\n", c.r,
+             kb(sums.sent, report).c_str());
+  // The prepared totalSent is at least 1, which keeps this base above 0.
+  out.printf("<td align=\"right\" bgcolor=\"%s\"> <b>%6.2Lf %%</b> &nbsp </td>\n", c.r,
+             percentOf(sums.sent, sentBase(context.model.totals)));
+  out.write("</tr>\n");
+}
+
 // Takes its figures from the model's run totals and not from the rows, so it is the same under
 // whichever list it stands.
 void writeHttpTotalRow(OutBuffer& out, const HtmlReportContext& context, const TableColours& c) {
   const RunTotals& totals = context.model.totals;
-  const ReportSettings& report = context.report;
-  out.printf(" <tr>\n <td bgcolor=\"%s\"><p align=\"center\"> <b>Total</b>  </td>", c.r);
-  out.printf(" <td bgcolor=\"%s\"><p align=\"right\"><b>%s</b> &nbsp; </td>", c.r,
-             kb(context.model.receivedBase, report).c_str());
-  out.printf(" <td bgcolor=\"%s\"><p align=\"right\"><b>%s</b> &nbsp; </td>", c.r,
-             kb(totals.totalReceived, report).c_str());
-  out.printf("<td align=\"right\" bgcolor=\"%s\"> <b>%6.2Lf %%</b> &nbsp </td>\n", c.r,
-             percentOf(totals.totalReceived, context.model.receivedBase));
-  out.printf("<td align=\"right\" bgcolor=\"%s\"><b>%s</b> &nbsp </td>\n", c.r,
-             kb(totals.totalSent, report).c_str());
-  // The prepared totalSent is at least 1, which keeps this base above 0.
-  out.printf("<td align=\"right\" bgcolor=\"%s\"> <b>%6.2Lf %%</b> &nbsp </td>\n", c.r,
-             percentOf(totals.totalSent, sentBase(totals)));
-  out.write("</tr>\n");
+  const HttpSums run{context.model.receivedBase, totals.totalReceived, totals.totalSent};
+  writeHttpSummaryRow(out, context, c, "Total", run);
 }
 
-// Without a listed record the header, the optional Total row and the closing tag are still
+// True when the rows count only the lines a login or ip filter selects, while the run totals
+// count every line of the period.
+bool isFiltered(const ScanSettings& scan) {
+  return isActiveFilter(scan.login.view()) || isActiveFilter(scan.ip.view());
+}
+
+// In a filtered run a Selected row with the sums of the listed rows stands above the Total row.
+// Without a listed record the header, the optional summary rows and the closing tag are still
 // written.
 void writeHttpBlock(OutBuffer& out, const HtmlReportContext& context, const TableColours& c,
                     std::span<ClientStat* const> list, std::string_view label, bool withTotals) {
   writeHttpHeader(out, c, label);
+  HttpSums selected;
   for (const ClientStat* record : list) {
-    if (isListedInHttpBlock(*record, context.report)) writeHttpRow(out, context, c, *record);
+    if (!isListedInHttpBlock(*record, context.report)) continue;
+    writeHttpRow(out, context, c, *record);
+    selected.all += record->received + record->pop3RemoteBytes;
+    selected.received += record->received;
+    selected.sent += record->sent;
   }
-  if (withTotals) writeHttpTotalRow(out, context, c);
+  if (withTotals) {
+    if (isFiltered(context.scan)) writeHttpSummaryRow(out, context, c, "Selected", selected);
+    writeHttpTotalRow(out, context, c);
+  }
   out.write("</table>\n");
 }
 
